The geomagnetic field tests evaluate the main field at zero altitude, so an altitude that is misread, ignored or applied in the wrong direction would go unnoticed. The one other altitude tried, -4e6 m, only has to be refused. Please check the field away from the ellipsoid as well: a little below it, at orbital height and far out, at several latitudes, against a position worked out independently in the tests. The intensities and angles should agree with the components there, the pole limit should hold at height, and valid depths and heights should be accepted.

The helper fieldAt takes a model, a latitude, a longitude and a year, and it passes the constant 0.0 to igrfField as the altitude. Every field value that a test obtains through this helper therefore lies on the ellipsoid. The only other altitude I find beside it is -4e6 in the refusal test, and that call has to fail, so it says nothing about a computed field.

This leaves a real gap, because igrfField promises a field at an altitude above the ellipsoid in metres. If it dropped the altitude after the range check, or took metres for kilometres, the calls made through fieldAt would still give the same values, since zero is zero in any unit. The refusal at -4e6 would only show that the argument is looked at somewhere.

The direction of the altitude matters too. A geodetic altitude is measured along the ellipsoid normal, and at middle latitudes that normal is not the line to the Earth's centre. Code that simply added the altitude to the geocentric radius would be exact at zero altitude and wrong everywhere else except at the equator and the poles.

The first thing I need is a way to ask fieldAt for an altitude. I give it a last parameter, altitudeMetres, with 0.0 as its default, so the calls that name only a place and a year keep their meaning. The comment inside the helper says that the fourth argument is zero here, which stops being true, so I rewrite it to say that a refusal has to be tested on igrfField directly, because fieldAt expects success.

The second need is a truth to compare with. I do not have published values for these heights, and I do not want to paste in numbers printed by the code under test. What I can do is compute the position in the test: the WGS84 semi-axis and flattening give the distance from the axis and the height over the equatorial plane, and from these follow the geocentric radius and the sine and cosine of the colatitude.

The function geodeticReference does this, calls sphericalHarmonicField at that point, and turns the result into the geodetic frame. I write the turn as two steps through the meridian plane, first to the components away from the axis and along it, then to geodetic north and down. A single rotation by the difference of the two latitudes would be shorter, but its sign is easy to get wrong, and a wrong sign in a reference is hard to notice.

A fully separate alternative would be an IgrfModel built by hand with dipole terms alone, compared with the closed-form dipole. I decide against it because it would also depend on how igrfField treats a model that did not come from loadIgrfModel, which is not the question here. Using the bundled model with igrfCoefficientsAt keeps the comparison on the conversion of the place. The price is that an error inside sphericalHarmonicField would appear on both sides, so that function still relies on its own checks.

Take latitude 45 and longitude 15 as an example. At present fieldAt can only ask for altitude zero, where the point is about 4517.6 km from the axis and 4487.3 km above the equatorial plane, at a radius of about 6367.5 km. With an altitude of 400000 m, the new reference places it about 4800.4 km from the axis and 4770.2 km above the plane, at a radius of about 6767.5 km. The dipole part of the field falls with the cube of the radius, to roughly 83 percent, so an ignored altitude would miss by thousands of nT.

The same point shows why the direction is covered. Laying 400 km along the geocentric radius instead of the normal moves the point by about 1.3 km sideways. That should change the components by a few nT at this latitude, which is far above a tolerance of 0.05 nT. Leaving out the turn between the frames, about 0.18 degrees here, would mix north and down by an amount of the order of 100 nT.

I choose 0.05 nT because the reference and igrfField may round the ellipsoid constants differently, and a fraction of a metre in the polar radius is worth less than that. A tighter bound would test the spelling of the constants rather than the behaviour. The altitudes are -10000, 0, 400000 and 20000000 m, and the years 2012.5 and 2027.5 take in both interpolated coefficients and ones carried on by the secular variation.

MainField also holds horizontal, total, inclination and declination, and these should describe the same vector as the components at any height. I check this by putting the components back together from the intensities and angles. Horizontal times the cosine and sine of the declination must give north and east, and total times the cosine and sine of the inclination must give horizontal and down. This form does not care whether a westward declination is reported as negative or as an angle near 360 degrees, which the interface does not settle.

The poles need separate care. The reference would give a tiny but nonzero distance from the axis at latitude 90, because the cosine of 90 degrees is not exactly zero in floating point, and I do not want the reference to depend on how that is handled. Its northernmost place is therefore latitude 89. The exact poles stay with the limit check, which compares the pole with a point 1e-7 degrees away, and I run that check at 400000 m as well as at zero with the same tolerance of 0.01.

On the refusal side, -4e6 m at the equator leaves about 2378 km to the Earth's centre, well inside the core, and the interface refuses that. Nothing beside that check says that a lesser depth is allowed, so a guard that rejected any large negative altitude would pass. I add -2e6 m, which leaves about 4378 km and lies in the mantle, and 2e7 m, which lies far out in space. Both must be accepted. I stay away from the exact limit, since its value would have to be checked in the implementation first.

The new test runs 32 combinations, so a bare mismatch of two numbers would not say which one failed. A SCOPED_TRACE with the latitude, altitude and year makes the failure readable, and it also covers the expectation inside fieldAt. Finally, the header comment lists the truths that the tests rely on and describes fieldAt, so it should mention the geodetic position and the optional altitude.

@@ -1,8 +1,9 @@
 /*
  * Tests the geomagnetic main-field code against independent truths: check values from the bundled
- * coefficient file, the pole limit, a closed-form dipole, linearity in time, and refusal of bad
- * inputs and damaged files. It also checks the environment variable that overrides the file's
- * location. bundledModel loads through bundledPath, and fieldAt evaluates a loaded model; each
+ * coefficient file, the pole limit, a closed-form dipole, a geodetic position worked out here for
+ * places off the ellipsoid, linearity in time, and refusal of bad inputs and damaged files. It also
+ * checks the environment variable that overrides the file's location. bundledModel loads through
+ * bundledPath, and fieldAt evaluates a loaded model, on the ellipsoid unless given an altitude; each
  * records a failure with EXPECT rather than stopping, then returns its object as it stands.
  */
 #include "igrf_location.h"
@@ -39,12 +40,14 @@
     return model;
 }
 
-MainField fieldAt(const IgrfModel& model, double latitude, double longitude, double year)
+MainField fieldAt(const IgrfModel& model, double latitude, double longitude, double year,
+                  double altitudeMetres = 0.0)
 {
     MainField field;
     std::string error;
-    // The fourth argument, zero here, is the one the refusal test below rejects at -4e6.
-    EXPECT_TRUE(igrfField(model, latitude, longitude, 0.0, year, field, error)) << error;
+    // Success is expected here, so the refusal test below, which takes the altitude to -4e6, calls
+    // igrfField itself.
+    EXPECT_TRUE(igrfField(model, latitude, longitude, altitudeMetres, year, field, error)) << error;
     return field;
 }
 
@@ -78,6 +81,43 @@
     EXPECT_NEAR(actual.down, expected.down, tolerance);
 }
 
+const double kRadiansPerDegree = std::acos(-1.0) / 180.0;
+
+// The field at a geodetic place, with the WGS84 position worked out here rather than by igrfField.
+// Not for the poles themselves: there the distance from the axis comes out tiny instead of zero.
+FieldComponents geodeticReference(const GaussCoefficients& coefficients, double latitude, double longitude,
+                                  double altitudeMetres)
+{
+    const double equatorialKm = 6378.137, flattening = 1.0 / 298.257223563;
+    const double e2 = flattening * (2.0 - flattening);
+    const double sinLat = std::sin(latitude * kRadiansPerDegree), cosLat = std::cos(latitude * kRadiansPerDegree);
+    const double altitudeKm = altitudeMetres / 1000.0;
+    // The altitude runs along the ellipsoid normal, which meets the axis normalKm below the surface.
+    const double normalKm = equatorialKm / std::sqrt(1.0 - e2 * sinLat * sinLat);
+    const double fromAxisKm = (normalKm + altitudeKm) * cosLat;
+    const double overEquatorKm = (normalKm * (1.0 - e2) + altitudeKm) * sinLat;
+    const double radiusKm = std::hypot(fromAxisKm, overEquatorKm);
+    const SphericalPoint p{radiusKm, overEquatorKm / radiusKm, fromAxisKm / radiusKm, longitude * kRadiansPerDegree};
+    const FieldComponents c = sphericalHarmonicField(coefficients, p);
+    // Geocentric north and down become components away from the axis and along it, and those become
+    // geodetic north and down. East is the same in both frames.
+    const double outward = -c.north * p.cosTheta - c.down * p.sinTheta;
+    const double axial = c.north * p.sinTheta - c.down * p.cosTheta;
+    return {axial * cosLat - outward * sinLat, c.east, -outward * cosLat - axial * sinLat};
+}
+
+// The intensities and angles of a field, put back together, give its components. Going through sine
+// and cosine leaves open which turn of the circle an angle is given in.
+void expectAnglesMatchComponents(const MainField& f, double tolerance)
+{
+    const double declination = f.declination * kRadiansPerDegree;
+    const double inclination = f.inclination * kRadiansPerDegree;
+    EXPECT_NEAR(f.horizontal * std::cos(declination), f.north, tolerance);
+    EXPECT_NEAR(f.horizontal * std::sin(declination), f.east, tolerance);
+    EXPECT_NEAR(f.total * std::cos(inclination), f.horizontal, tolerance);
+    EXPECT_NEAR(f.total * std::sin(inclination), f.down, tolerance);
+}
+
 } // namespace
 
 TEST(Igrf, MatchesTheCheckValuesAndStaysFiniteAtThePoles)
@@ -91,13 +131,14 @@
         EXPECT_NEAR(f.declination, c.declination, 0.001);
         EXPECT_NEAR(f.inclination, c.inclination, 0.001);
     }
-    // At a pole the field is the limit along the given meridian.
-    for (double pole : {90.0, -90.0}) {
-        const MainField at = fieldAt(model, pole, 30.0, 2020.0);
-        // Steps 1e-7 degrees toward the equator from either pole (90 to 89.9999999, -90 to
-        // -89.9999999) and expects the same components within 0.01.
-        expectSameComponents(at, fieldAt(model, pole - std::copysign(1e-7, pole), 30.0, 2020.0), 0.01);
-    }
+    // At a pole the field is the limit along the given meridian, on the ellipsoid and above it.
+    for (double pole : {90.0, -90.0})
+        for (double altitude : {0.0, 400000.0}) {
+            const MainField at = fieldAt(model, pole, 30.0, 2020.0, altitude);
+            // Steps 1e-7 degrees toward the equator from either pole (90 to 89.9999999, -90 to
+            // -89.9999999) and expects the same components within 0.01.
+            expectSameComponents(at, fieldAt(model, pole - std::copysign(1e-7, pole), 30.0, 2020.0, altitude), 0.01);
+        }
 }
 
 TEST(SphericalHarmonics, DipoleTermsMatchTheClosedFormDipole)
@@ -137,6 +178,29 @@
     }
 }
 
+TEST(Igrf, MeasuresTheAltitudeAlongTheEllipsoidNormal)
+{
+    const IgrfModel model = bundledModel();
+    struct Place { double latitude, longitude; };
+    // One year between epochs and one past the last of them.
+    for (double year : {2012.5, 2027.5}) {
+        GaussCoefficients c;
+        std::string error;
+        ASSERT_TRUE(igrfCoefficientsAt(model, year, c, error)) << error;
+        // Metres: below the ellipsoid, on it, at orbital height and far out.
+        for (double altitude : {-10000.0, 0.0, 400000.0, 20000000.0})
+            for (const Place& at : {Place{0.0, -70.0}, Place{45.0, 15.0}, Place{-60.0, 140.0}, Place{89.0, 30.0}}) {
+                SCOPED_TRACE(::testing::Message() << "latitude " << at.latitude << ", altitude " << altitude
+                                                  << " m, year " << year);
+                const MainField f = fieldAt(model, at.latitude, at.longitude, year, altitude);
+                // 0.05 nT leaves room for ellipsoid constants rounded differently, but not for an
+                // altitude laid along the geocentric radius, which is some nT off at 45 degrees.
+                expectSameComponents(f, geodeticReference(c, at.latitude, at.longitude, altitude), 0.05);
+                expectAnglesMatchComponents(f, 1e-6);
+            }
+    }
+}
+
 TEST(Igrf, RefusesYearsAndPlacesOutsideTheModel)
 {
     const IgrfModel model = bundledModel();
@@ -155,6 +219,10 @@
     EXPECT_NE(error.find("latitude 90.5"), std::string::npos) << error;
     EXPECT_FALSE(igrfField(model, 0.0, 0.0, -4e6, 2000.0, f, error));
     EXPECT_NE(error.find("-4000000"), std::string::npos) << error;
+    // Only the core is too deep: a point in the mantle, about 4378 km from the centre, is accepted,
+    // and so is one far out in space.
+    for (double altitude : {-2e6, 2e7})
+        EXPECT_TRUE(igrfField(model, 0.0, 0.0, altitude, 2000.0, f, error)) << altitude << " m: " << error;
 }
 
 TEST(IgrfModel, RefusesDamagedFilesNamingTheLine)
